The schedule's questions (`previewState`, `hasBeenAtLeastAsWarm`, `nextWarmOnset` and `scheduleCriticalTimes`) promise to announce nothing and change nothing, but the tests here check only their answers. A question that told the displays to change, recomputed the sun or wrote the default points to the settings could still pass.

Please make every existing scenario also confirm that asking leaves the engine's announcements and held state as they were. Add a case for an engine that already holds a place, an announced state, a manual choice and a pause, where asking twice gives the same answers. A failure should point at the scenario concerned.

These tests put questions to a `ScheduleFixture` engine and compare the answers with expected values. In the first scenario, for example, `previewState(now)` must equal `WarmthState::cool()`, and `hasBeenAtLeastAsWarm` must be false when there is no schedule. None of the checks around the places I touch looks at what the engine did while it was answering. The fixture already records announcements in `announced` and location errors in `locationErrors`, yet these scenarios do not read either.

That matters because the scheduler's interface documents these four methods as announcing and changing nothing, and the views draw with `previewState`. If drawing a curve triggered an announcement, the displays could jump to the warmth of whatever hour was being drawn. The answer itself would still be right, so a check on the answer alone cannot notice.

The four methods are const members, which already rules out plain assignment to the engine's own fields. Const does not cover everything, though. A const method can still call `onStateChange`, because a `std::function` is callable through a const object. It can also act on the clock and the location service, which the engine holds by reference, and it can write to the shared settings store. Those are the routes a test has to watch. The engine's own fields are cheap to watch alongside them, and that protects the promise if a method ever loses its const or a field becomes mutable.

I want the check in every scenario and not only in one new test, because the scenarios take different paths: no schedule, user points, the default points, following the sun without a place, and following it with one. A side effect could sit on just one of these. Repeating a block of comparisons at the end of each scenario would bury the cases, and a later scenario could easily be written without it.

So I use a small scope guard, `EngineLeftAlone`. It copies what the fixture's engine holds when it is constructed and compares again in its destructor. It is declared after the fixture, so it is destroyed first and the engine is still alive when the comparison runs. Each scenario needs one line, placed once the settings are written and before the first question. An early return from an `ASSERT_TRUE` still runs the destructor.

The guard compares the full list of announced states, so a wrong announcement appears with its contents and not merely as a count. For location errors the number is enough. It then compares the last asserted state, the manual override, the presence of a pause holder, whether the timer runs, the date of the last solar calculation, today's sunset and sunrise, and the last place. Outside the engine it compares the clock's time, the number of times location updates were started, and the stored schedule points.

I compare the points as the store returns them through `dataValue`, with a plain `==` inside `EXPECT_TRUE`. That covers a schedule that was never stored, because an absent optional equals only another absent one. I do not compare the remaining settings. The points are the value a question has a reason to touch, since the defaults stand in when nothing is stored.

The default-schedule scenario shows the difference. It calls `useDefaultSchedule()`, which only switches the schedule on, and then asks at 23:00 whether 1800 K has been reached. Suppose `hasBeenAtLeastAsWarm` saved the three default points the first time it found none. Under the present lines the answer is still true and the test passes. With the guard, `m_points` is absent at construction and the store holds bytes at destruction, so the comparison fails.

The scenario with a place in London is a second example. At `sunset.addSecs(1500)` the expected answer is `WarmthState::warm(2500, 1.0)`. If `previewState` also passed that state to `onStateChange`, the present check would still get `warm(2500, 1.0)` and be satisfied. Under the new lines `announced` has at least one more element than `m_announced`, and the failure names the announcements.

A failure raised in a destructor reports the guard's own line, which is not much help in a test that has several scopes. I therefore pass `__LINE__` to the guard and open a `testing::ScopedTrace` with it before comparing. The output then carries the line where that scenario was guarded. `std::source_location` would save the argument, but it asks more of the standard library for little gain.

Most existing scenarios start from an engine that holds little, so an unchanged empty state proves less than an unchanged full one. The new test fills it: it follows the sun, delivers a place, and confirms that a state was asserted and that a solar calculation date and a place are held. It then sets a manual override and a pause holder. These three preconditions are assertions, because the rest of the test would mean little without them.

The pause holder deliberately returns false. The scheduler documents that such a holder is dropped once it has answered false, so a question that went through the announcing path would probably lose it, and `hasPauseHolder()` would show that. A holder returning true would instead suppress the announcement and hide exactly the mistake I am after.

The new test asks at four offsets from sunset: an hour before, 1200 seconds after, 1600 seconds after, and 1600 seconds after on the next day. Those fall in the cool afternoon, inside the 1500-second fade, past its end, and on a date other than that of the last solar calculation. The last offset is the tempting one, since a question about tomorrow could seem a good reason to refresh the sun. At each instant all four questions are asked once and then again, and the second answers must equal the first. I set no particular values there, because how a manual override bears on the answers is a separate matter, and this test is about stability.

No existing expectation changes, and no production code has to change either. By the documented contract all of this should hold today. What the tests should pin down is that any future shortcut inside a question, such as refreshing, storing or announcing, fails in the scenario where it happens.

@@ -20,11 +20,61 @@
     return out;
 }
 
+// Notes what the engine holds and has announced, and checks at the end of the scope that
+// all of it is as it was: the questions about the schedule announce and change nothing.
+// Declare it after the fixture, once the scenario is set up.
+class EngineLeftAlone {
+public:
+    EngineLeftAlone(ScheduleFixture& f, int line)
+        : m_f(f), m_line(line), m_announced(f.announced), m_errors(f.locationErrors.size()),
+          m_lastAsserted(f.engine.lastAssertedState()), m_override(f.engine.manualOverride()),
+          m_paused(f.engine.hasPauseHolder()), m_running(f.engine.isRunning()),
+          m_solarCalc(f.engine.lastSolarCalcDate()), m_sunset(f.engine.todaySunset()),
+          m_sunrise(f.engine.todaySunrise()), m_place(f.engine.lastLocation()),
+          m_now(f.clock.now()), m_locationStarts(f.location.startCount()),
+          m_points(f.store.defaults().dataValue(PrefKey::schedulePoints)) {}
+    EngineLeftAlone(const EngineLeftAlone&) = delete;
+    ~EngineLeftAlone() {
+        const testing::ScopedTrace trace(__FILE__, m_line, "questions asked after this line");
+        EXPECT_EQ(m_f.announced, m_announced);
+        EXPECT_EQ(m_f.locationErrors.size(), m_errors);
+        EXPECT_EQ(m_f.engine.lastAssertedState(), m_lastAsserted);
+        EXPECT_EQ(m_f.engine.manualOverride(), m_override);
+        EXPECT_EQ(m_f.engine.hasPauseHolder(), m_paused);
+        EXPECT_EQ(m_f.engine.isRunning(), m_running);
+        EXPECT_EQ(m_f.engine.lastSolarCalcDate(), m_solarCalc);
+        EXPECT_EQ(m_f.engine.todaySunset(), m_sunset);
+        EXPECT_EQ(m_f.engine.todaySunrise(), m_sunrise);
+        EXPECT_EQ(m_f.engine.lastLocation(), m_place);
+        EXPECT_EQ(m_f.clock.now(), m_now);
+        EXPECT_EQ(m_f.location.startCount(), m_locationStarts);
+        EXPECT_TRUE(m_f.store.defaults().dataValue(PrefKey::schedulePoints) == m_points);
+    }
+
+private:
+    ScheduleFixture& m_f;
+    const int m_line;
+    const std::vector<WarmthState> m_announced;
+    const size_t m_errors;
+    const std::optional<WarmthState> m_lastAsserted;
+    const std::optional<ManualScheduleOverride> m_override;
+    const bool m_paused;
+    const bool m_running;
+    const std::optional<QDateTime> m_solarCalc;
+    const std::optional<QDateTime> m_sunset;
+    const std::optional<QDateTime> m_sunrise;
+    const std::optional<LocationFix> m_place;
+    const QDateTime m_now;
+    const int m_locationStarts;
+    const std::optional<QByteArray> m_points;
+};
+
 } // namespace
 
 TEST(ScheduleQueries, NothingWithoutASchedule) {
     ScheduleFixture f;
     const QDateTime now = f.at(QTime(22, 0));
+    const EngineLeftAlone alone(f, __LINE__);
     EXPECT_EQ(f.engine.previewState(now), WarmthState::cool());
     EXPECT_FALSE(f.engine.hasBeenAtLeastAsWarm(fullTint(6000), now));
     EXPECT_FALSE(f.engine.nextWarmOnset(now, 86400));
@@ -36,6 +86,7 @@
         // Following the sun without a place: warm from 19:00 at 2500 K.
         ScheduleFixture f;
         f.followSun(3400);
+        const EngineLeftAlone alone(f, __LINE__);
         const QDateTime now = f.at(QTime(22, 0));
         EXPECT_EQ(f.engine.previewState(now), WarmthState::warm(2500, 1.0));
         // The screen at 1800 K is warmer than anything since sunset.
@@ -53,6 +104,7 @@
         // The default points peak at 1800 K at 22:00; an hour later that counts.
         ScheduleFixture f;
         f.useDefaultSchedule();
+        const EngineLeftAlone alone(f, __LINE__);
         EXPECT_TRUE(f.engine.hasBeenAtLeastAsWarm(fullTint(1800), f.at(QTime(23, 0))));
         // At 20:00 the peak is still ahead (and yesterday's lies beyond the cool day).
         EXPECT_FALSE(f.engine.hasBeenAtLeastAsWarm(fullTint(1800), f.at(QTime(20, 0))));
@@ -62,6 +114,7 @@
         // from 12:05 stops at the cool noon and never sees last night's 1800 K.
         ScheduleFixture f;
         f.useSchedule(ScheduleFixture::points({{20, 1800}, {6, 6500}, {12, 6500}, {12.1, 3000}}));
+        const EngineLeftAlone alone(f, __LINE__);
         const QDateTime now = f.at(QTime(12, 5));
         ASSERT_TRUE(f.engine.previewState(now).isWarm());
         EXPECT_EQ(f.engine.previewState(f.at(QTime(12, 0))), WarmthState::cool());
@@ -78,6 +131,7 @@
 TEST(ScheduleQueries, NextWarmOnset) {
     ScheduleFixture f;
     f.followSun(); // no place: warm from 19:00, cool from 07:00
+    const EngineLeftAlone alone(f, __LINE__);
     const QDateTime six = f.at(QTime(18, 0));
     EXPECT_EQ(f.engine.previewState(f.at(QTime(19, 0))), WarmthState::cool());
     EXPECT_TRUE(f.engine.previewState(f.at(QTime(19, 1))).isWarm());
@@ -96,6 +150,7 @@
         ScheduleFixture f;
         f.useSchedule(
             ScheduleFixture::points({{7.5, 3000}, {19.999999, 2000}, {31, 2000}, {-0.5, 2000}}));
+        const EngineLeftAlone alone(f, __LINE__);
         const QDateTime end = f.at(QTime(12, 0));
         const auto times = sortedSecs(f.engine.scheduleCriticalTimes(end.addDays(-2), end, f.zone));
         // 07:30 on each day that falls inside; 19.999999 h rounds to 20:00:00 → skipped.
@@ -109,6 +164,7 @@
         // zone's transition is there with the second before it.
         ScheduleFixture f;
         f.useSchedule(ScheduleFixture::points({{2.5, 2000}}));
+        const EngineLeftAlone alone(f, __LINE__);
         const QDateTime end(QDate(2024, 3, 31), QTime(12, 0), f.zone);
         const auto times = sortedSecs(f.engine.scheduleCriticalTimes(end.addDays(-1), end, f.zone));
         EXPECT_EQ(times, (std::vector<double>{1711846799, 1711846800, 1711846800}));
@@ -122,6 +178,7 @@
         // Following the sun: both ends of both fades, today's and yesterday's if inside.
         ScheduleFixture f;
         f.followSun();
+        const EngineLeftAlone alone(f, __LINE__);
         const QDateTime end = f.at(QTime(23, 0));
         const auto times = sortedSecs(f.engine.scheduleCriticalTimes(end.addDays(-1), end, f.zone));
         const std::vector<double> expected{
@@ -131,11 +188,41 @@
     }
 }
 
+TEST(ScheduleQueries, AskingTwiceLeavesAHeldEngineAlone) {
+    ScheduleFixture f("Europe/London");
+    f.followSun();
+    f.setNow(f.at(QTime(12, 0)));
+    f.locate(51.5074, -0.1278);
+    ASSERT_TRUE(f.engine.lastAssertedState().has_value());
+    ASSERT_TRUE(f.engine.lastSolarCalcDate().has_value());
+    ASSERT_TRUE(f.engine.lastLocation().has_value());
+    f.engine.setManualOverride(ManualScheduleOverride{true});
+    // A pause that is over: an assertion would drop the holder, a question must not.
+    f.engine.setPauseHolder([] { return false; });
+    const EngineLeftAlone alone(f, __LINE__);
+    const QDateTime sunset = *f.engine.todaySunset();
+    // Before sunset, in the fade, after it, and on a day the sun was not worked out for.
+    for (const int offset : {-3600, 1200, 1600, 86400 + 1600}) {
+        const QDateTime t = sunset.addSecs(offset);
+        const QDateTime dayBefore = t.addDays(-1);
+        const WarmthState state = f.engine.previewState(t);
+        const bool reached = f.engine.hasBeenAtLeastAsWarm(fullTint(2500), t);
+        const auto onset = f.engine.nextWarmOnset(t, 86400);
+        const auto times = sortedSecs(f.engine.scheduleCriticalTimes(dayBefore, t, f.zone));
+        EXPECT_EQ(f.engine.previewState(t), state) << offset;
+        EXPECT_EQ(f.engine.hasBeenAtLeastAsWarm(fullTint(2500), t), reached) << offset;
+        EXPECT_EQ(f.engine.nextWarmOnset(t, 86400), onset) << offset;
+        EXPECT_EQ(sortedSecs(f.engine.scheduleCriticalTimes(dayBefore, t, f.zone)), times)
+            << offset;
+    }
+}
+
 TEST(ScheduleQueries, PreviewUsesTheSolarTimesOfTheLastRefresh) {
     ScheduleFixture f("Europe/London");
     f.followSun();
     f.setNow(f.at(QTime(12, 0)));
     f.locate(51.5074, -0.1278);
+    const EngineLeftAlone alone(f, __LINE__);
     const QDateTime sunset = *f.engine.todaySunset();
     EXPECT_EQ(f.engine.previewState(sunset.addSecs(-60)), WarmthState::cool());
     EXPECT_EQ(f.engine.previewState(sunset.addSecs(1500)), WarmthState::warm(2500, 1.0));
